When a late-bound call through KofDisp fails and the host gives no description, the ComError often carries little more than an HRESULT. A type mismatch from a property that is not a number looks the same as one from a result that is not an object, and a missing toolbar control shows up as a bare E_NOINTERFACE.

Such errors should say what was asked: the member by name or DISPID where it is known, and the type that came back when a value does not fit. HRESULTs must stay the same, and so must any description the host supplied itself.

KofDisp turns failures into ComError in two different ways. Id and Invoke let comkit fill an error object and throw it as it is. KofObjectOf and Long build their own ComError from an HRESULT alone, so the description is always empty there. In both cases the code that throws knows something useful at that moment, and it throws the knowledge away.

The conversions are the clearest loss. Long has the VARIANT that the host returned, and it knows that the target is VT_I4, yet it raises ComError(hr). KofObjectOf does the same when ToDispatch fails, and raises a plain E_NOINTERFACE when the object is null. Whoever reads the error cannot tell which member was involved or what came back instead.

Id and Invoke are a little better, because comkit passes on what the host said in its EXCEPINFO or error information. Many failures come without such text, though. An unknown name, for example, is probably reported by GetIDsOfNames as a bare DISP_E_UNKNOWNNAME. For those I want to add a description, and I want to leave the error alone when the host has described the failure, since its own words are worth more than mine.

That rule belongs in one small helper, ThrowDescribed. It takes the error and a context text. If Description() is not empty, it throws the error unchanged. Otherwise it throws a new ComError with the same Hr(), the context as description and the same Source(). Keeping the HRESULT matters most, because an entry point that catches a ComError answers with that code, and the new text must not alter the answer.

For Invoke, the only identification at hand is the DISPID and the kind of access. The text therefore becomes, for instance, "get of DISPID 12 failed", with "put" or "call" for the other two kinds. I considered asking the object's type information for the member name. That would mean further calls into a host that has just failed, possibly in another process, so it could fail or block in its turn. The number is enough to find the member in a type library.

The name is also lost before Invoke runs, because the overloads that take a name resolve it first and pass on a DISPID. Passing the name through would need a different private signature in the header, which I want to leave alone. The lookup itself does have the name, so Id says "lookup of member Zoom failed". CallObject and the Long overload that takes a name also still hold it after the call returns, so they can use it when the returned value does not fit.

This gives two file-local functions, ObjectIn and LongIn, which do the conversion and take a phrase for where the value came from. KofObjectOf remains the public function and passes "the value", since it knows nothing more. Object passes "the value of DISPID" and the number, and CallObject passes "the result of" and the name. The conversion rules themselves do not change: ToDispatch stays strict, a null object stays E_NOINTERFACE, and the conversion to a number still goes through ChangeType.

Take CallObject with L"FindControl", which the mail and text adapters use to find toolbar controls. If the host answers VT_DISPATCH holding a null pointer, the present code throws E_NOINTERFACE, 0x80004002, with an empty description. With the new code the HRESULT is the same 0x80004002, and the description reads "the result of FindControl is a null object". That points to an absent control rather than to an interface problem.

Now take Long(L"Hwnd") when the property gives VT_NULL. ChangeType should refuse this with DISP_E_TYPEMISMATCH, 0x80020005, and today the error holds only that code. Afterwards it also says "the value of Hwnd is VT_NULL and does not convert to VT_I4". A VT_R8 too large for a LONG keeps its own failure code and gets the same sentence with VT_R8 in it, so the wording must speak of conversion in general and not claim a wrong type.

The type text needs some care. LongIn reads the VARTYPE before ChangeType, because the conversion works in place and I do not want to rely on what a failed conversion leaves behind. The types that automation members commonly return are spelled by their VT_ names. Anything else, such as an array or a by-reference value, is printed as a hexadecimal number, so VT_ARRAY combined with VT_VARIANT reads "VARTYPE 0x200C". The flags stay recognisable without a long table.

The overloads with a name have one trap. Appending a null name to a std::wstring is undefined behaviour, and the order in which function arguments are evaluated is not fixed. CallObject and Long therefore finish the lookup and the call in their own statement before they build any text, so a lookup that fails still raises its own error first. Id builds its text exactly when the lookup has failed, so there it substitutes "(null)" for a null name. LongIn takes the Variant by value, and Long moves the result into it, which avoids a deep copy of a string.

On the success path, Object, CallObject and Long now build a short phrase that they then throw away. Each of them has just made a call through IDispatch, which probably crosses a process boundary, so the cost of one small string does not justify a more complicated scheme. Id and Invoke build their text only after a failure. The comment at the top of the file should also mention the descriptions, because it is where a reader learns how failures leave this code.

Tests can use a small fake IDispatch. One case should return a null object and check both E_NOINTERFACE and the method name in Description(). One should return VT_NULL to Long and check the HRESULT, the member name and "VT_NULL". One should raise an exception with its own description and check that this text arrives unchanged. One should fail a get without any text and look for the DISPID. A successful Long on a VT_I4 and on a numeric string should still give the same numbers.

@@ -2,12 +2,27 @@
  * Finds an application's registered running object and drives it through IDispatch. A ProgID
  * becomes a CLSID, the CLSID the running object; KofDisp then resolves names to DISPIDs and sends
  * gets, puts and calls through one Invoke, which turns a failed HRESULT into a thrown ComError.
- * The lookups return their HRESULT instead of throwing. KofDisp holds a bare pointer without a
+ * An error that the object left without a description gets one here: the member by name or DISPID
+ * where it is known, and the VARTYPE of a value that does not fit. The lookups return their
+ * HRESULT instead of throwing. KofDisp holds a bare pointer without a
  * reference, so the object must outlive it.
  */
 #include "kofadapters/kofautomation.h"
 #include <oleauto.h>
 #include <stdlib.h>
+#include <wchar.h>
+#include <utility>
+
+static std::wstring IdText(DISPID id) { return L"DISPID " + std::to_wstring(id); }
+
+// Throws the error with the context as its description. A description that the object gave itself
+// says more than the context, so such an error is thrown as it is.
+[[noreturn]] static void ThrowDescribed(const comkit::ComError& error, const std::wstring& context)
+{
+    if (!error.Description().empty())
+        throw error;
+    throw comkit::ComError(error.Hr(), context, error.Source());
+}
 
 HRESULT KofClassOf(const wchar_t* progId, CLSID* clsid)
 {
@@ -46,16 +61,39 @@
     SendMessageTimeoutW(root, WM_ACTIVATEAPP, TRUE, 0, SMTO_ABORTIFHUNG, KOF_ACTIVATION_WAIT_MS, &answer);
 }
 
-comkit::ComPtr<IDispatch> KofObjectOf(const comkit::Variant& value)
+// The name of a type that members commonly give; any other type as its number.
+static std::wstring TypeText(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I4: return L"VT_I4";
+    case VT_R8: return L"VT_R8";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    case VT_ERROR: return L"VT_ERROR";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_UNKNOWN: return L"VT_UNKNOWN";
+    }
+    // VT_ARRAY | VT_VARIANT gives "VARTYPE 0x200C".
+    wchar_t text[24] = L"";
+    swprintf(text, sizeof text / sizeof text[0], L"VARTYPE 0x%04X", (unsigned)type);
+    return text;
+}
+
+// The object in the value; "what" says in the error where the value came from.
+static comkit::ComPtr<IDispatch> ObjectIn(const comkit::Variant& value, const std::wstring& what)
 {
     comkit::ComPtr<IDispatch> object;
     HRESULT hr = value.ToDispatch(&object);
     if (FAILED(hr))
-        throw comkit::ComError(hr);
+        throw comkit::ComError(hr, what + L" is " + TypeText(value.Type()) + L", not an object");
     if (!object)
-        throw comkit::ComError(E_NOINTERFACE);
+        throw comkit::ComError(E_NOINTERFACE, what + L" is a null object");
     return object;
 }
+
+comkit::ComPtr<IDispatch> KofObjectOf(const comkit::Variant& value) { return ObjectIn(value, L"the value"); }
 
 DISPID KofDisp::Id(const wchar_t* name) const
 {
@@ -63,7 +101,7 @@
     comkit::ComError error(S_OK);
     HRESULT hr = comkit::IdOfName(m_object, name, m_lcid, &id, &error);
     if (FAILED(hr))
-        throw error;
+        ThrowDescribed(error, std::wstring(L"lookup of member ") + (name ? name : L"(null)") + L" failed");
     return id;
 }
 
@@ -73,32 +111,49 @@
     comkit::ComError error(S_OK);
     // A property put yields no value: null goes in, and the Variant returned stays empty.
     HRESULT hr = comkit::Invoke(m_object, id, kind, args, kind == DISPATCH_PROPERTYPUT ? nullptr : &result, m_lcid, &error);
-    if (FAILED(hr))
-        throw error;
+    if (FAILED(hr)) {
+        const wchar_t* asked = kind == DISPATCH_PROPERTYGET ? L"get" : kind == DISPATCH_PROPERTYPUT ? L"put" : L"call";
+        ThrowDescribed(error, std::wstring(asked) + L" of " + IdText(id) + L" failed");
+    }
     return result;
 }
 
 comkit::Variant KofDisp::Get(DISPID id) const { return Invoke(id, DISPATCH_PROPERTYGET, {}); }
 void KofDisp::Put(DISPID id, const comkit::Variant& value) const { Invoke(id, DISPATCH_PROPERTYPUT, {value}); }
 comkit::Variant KofDisp::Call(DISPID id, comkit::Args args) const { return Invoke(id, DISPATCH_METHOD, args); }
-comkit::ComPtr<IDispatch> KofDisp::Object(DISPID id) const { return KofObjectOf(Get(id)); }
+comkit::ComPtr<IDispatch> KofDisp::Object(DISPID id) const
+{
+    return ObjectIn(Get(id), L"the value of " + IdText(id));
+}
+
 comkit::ComPtr<IDispatch> KofDisp::CallObject(const wchar_t* name, comkit::Args args) const
 {
-    return KofObjectOf(Call(name, args));
+    // Called before the text is built, so that a failed lookup raises its own error first.
+    const comkit::Variant result = Call(name, args);
+    return ObjectIn(result, std::wstring(L"the result of ") + name);
 }
 
-LONG KofDisp::Long(DISPID id) const
+// The value converted to VT_I4; "what" says in the error where the value came from.
+static LONG LongIn(comkit::Variant value, const std::wstring& what)
 {
-    comkit::Variant value = Get(id);
+    // Read before the conversion, which works in place.
+    const VARTYPE type = value.Type();
     HRESULT hr = value.ChangeType(VT_I4);
     if (FAILED(hr))
-        throw comkit::ComError(hr);
+        throw comkit::ComError(hr, what + L" is " + TypeText(type) + L" and does not convert to VT_I4");
     LONG out = 0;
     value.ToLong(&out);
     return out;
 }
 
-LONG KofDisp::Long(const wchar_t* name) const { return Long(Id(name)); }
+LONG KofDisp::Long(DISPID id) const { return LongIn(Get(id), L"the value of " + IdText(id)); }
+
+LONG KofDisp::Long(const wchar_t* name) const
+{
+    // Read before the text is built, as in CallObject.
+    comkit::Variant value = Get(name);
+    return LongIn(std::move(value), std::wstring(L"the value of ") + name);
+}
 
 int KofZoomStep(int zoom, int value, int direction, int k, int maximum)
 {
